Keyboard input can end up with the wrong window, or with none. When the foreground thread hides or destroys its last usable window, no window is in the foreground, even if another thread still has an active one. When a background thread's window goes away, the window or parent that replaces it can take the foreground from the window in use. If an activation handler activates a different window, the interrupted focus change still puts the focus in the inactive one, or clears the focus of the window just activated. Keys should stay with the right window in these cases. Explicit activation requests should keep taking the foreground.

The active window and the focus window are kept per thread, in that thread's queue, while `ui().foreground` is one value for the whole process. Keys go to the focus window of the foreground window's thread. A wrong foreground value therefore sends typing to the wrong thread, and a null one leaves typing with no destination. The code that wants a foreground window as an owner, such as the installer's wizard questions, gets the same wrong answer.

`activateWindow` has a single rule for the foreground: a non-null window always becomes the foreground window, and null clears it if it was this thread's active window. That rule is right when the program asks for a particular window. However, `leaveFocusAndActivation` goes through the same function when a window disappears and something has to take its place. Nobody asked for that replacement, so the rule is wrong there in both directions.

The first direction loses the foreground. Say thread 1 has main window M, active, with the focus in its edit box, and thread 2 shows P, which takes the foreground. M stays active in thread 1's queue, because activating P changes only thread 2's queue. When P goes away and thread 2 has no other usable window, the candidate is null. `activateWindow(nullptr, WA_ACTIVE)` finds that the foreground equals `previous`, which is P, and stores null. M is still active and still has its focus, yet it receives no keys until something activates it again.

The second direction steals the foreground. Now let M be in the foreground while thread 2 has P active and a second visible window Q. If P is hidden in the background, Q is the candidate, and activating it stores Q as the foreground window. The user is typing in M and the next key goes to thread 2. With the new rule the foreground stays M, while Q still becomes the active window of thread 2 and still gets its WM_NCACTIVATE and WM_ACTIVATE messages.

I therefore want the caller to state which kind of activation it is making. An internal `ForegroundRule` has two values. `Claim` is today's behaviour for requested activations. `Inherit` is for replacements: the new window takes the foreground only if this thread already held it or no existing window holds it. `activateWindow` and `focusWindow` keep their signatures and pass `Claim`, so callers elsewhere get the foreground behaviour they get now. This includes a requested null activation, which still clears the foreground when it belonged to the window being deactivated.

For the null case under `Inherit`, the foreground goes to another thread's window. I accept only a window that is already the active one in its own live queue. Such a window needs no message, because nothing told it that it had stopped being active when the other thread took the foreground, and its thread's focus is still in place. In the first example the foreground goes from P straight to M, and the edit box receives the next key.

The alternative is to activate some visible window of another thread even if that thread has no active window. That would mean waiting on `runOnWindowThread` while a window is being hidden or destroyed. If the other thread is itself waiting for this one without serving messages, both could hang. Storing one handle under the lock carries no such risk, so I limit the handover to windows that are already active.

The search order should match the one the same-thread search uses: the owner first, then the top-level windows in z-order, skipping hidden, disabled, non-activating and dying windows. A dialog on a worker thread that is owned by the main window then returns the foreground to that main window when it can take it. I move the shared walk into one helper that takes an extra condition. `nextActivationCandidateLocked` passes "same thread" and the foreground search passes "another thread, and active there". The results of `nextActivationCandidateLocked` do not change.

The handover has to happen in the same locked section that stores the new active window. This code stores a change first and sends messages afterwards, so that handlers see the new state. If I cleared the foreground and repaired it after the messages, the outgoing window's WM_ACTIVATE handler would read null from `GetForegroundWindow`, and keys arriving in between would have no target. During destruction the leaving window can still be found at this point, because `leaveFocusAndActivation` has just looked it up, so its owner is still available.

There is also a way to steal the foreground through the focus. If a child that holds the focus is hidden, its parent gets the focus, and `focusWindow` activates the parent's top-level window when that window is not active. This can happen after the thread was deactivated with null, because that leaves the focus where it was. The rule therefore has to travel through the focus change as well, and the two mutually recursive functions both become internal functions with a rule parameter.

The focus code has a related hole when a handler redirects the activation. Suppose the program focuses edit box E in inactive dialog D, and a handler that runs during the activation activates window T instead. T is then active and normally has the focus, but `focusWindow` only checks that E still exists and stores E anyway. The thread ends up with T active and the keys going to E. The new condition also requires the active window to be the top-level window of E, looked up afresh. In this example the focus stays with T, T is returned as the current focus window, and E gets no WM_SETFOCUS.

The same kind of redirection can occur in `leaveFocusAndActivation`. With no candidate it deactivates the thread and then calls `focusWindow(nullptr)` unconditionally. If the leaving window's WA_INACTIVE handler activates T, T has just received the focus and loses it at once. I clear the focus only if the thread has no active window or the leaving window is active again, since in both of those cases the old focus must not stay in the leaving window.

Some behaviour should deliberately stay as it is. `SetFocus` on a window in another top-level window of a background thread still takes the foreground, because it is a request by the program. Focusing an edit box in an inactive dialog may still return the dialog, as the existing comment explains. A window that is already active in its thread still takes the foreground when it is requested again, because the foreground is updated before the early return.

Tests should use two threads with their own message loops. One should close the foreground thread's only window and expect `GetForegroundWindow` to return the other thread's active window, with no further activation message sent to it. Another should hide the active window of a background thread that has a second window, and expect the foreground to stay while `GetActiveWindow` on that thread returns the second window. Two single-thread tests should redirect the activation from a handler, once during `SetFocus` and once while the last candidate-less window is hidden, and expect active window and focus to agree. A last check should pin that `SetActiveWindow(nullptr)` on the foreground thread still leaves the foreground null.

@@ -14,11 +14,32 @@
 // code therefore checks afresh after sending. Activation and focus call each other: focusing
 // activates the top-level window, and activating supplies a focus when the window has none inside
 // it.
-HWND nextActivationCandidateLocked(const Window& leaving)
+//
+// Keys go to the thread of the foreground window. A window that the program asks for takes the
+// foreground along. A window that only replaces one that goes away takes it when its thread had
+// it already or no window has it, and a thread left without a usable window passes it on to
+// another thread.
+namespace {
+
+// What a change of activation does to the foreground window.
+enum class ForegroundRule {
+    Claim,    // the new active window takes the foreground; null clears what the thread held
+    Inherit,  // the foreground stays with another thread that has it; null passes on what the
+              // thread held
+};
+
+// Whether the window may become active without the program naming it.
+bool canReplaceLocked(const Window& w)
+{
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && !(w.exStyle & WS_EX_NOACTIVATE) && !w.destroying;
+}
+
+// The first usable top-level window that `accept` agrees to: the owner of the leaving window, then
+// the others from the top of the z-order.
+template <class Accept> HWND firstReplacementLocked(const Window& leaving, Accept accept)
 {
     auto usable = [&](const Window* w) {
-        return w && w->handle != leaving.handle && w->threadId == leaving.threadId && (w->style & WS_VISIBLE) &&
-               !(w->style & WS_DISABLED) && !(w->exStyle & WS_EX_NOACTIVATE) && !w->destroying;
+        return w && w->handle != leaving.handle && canReplaceLocked(*w) && accept(*w);
     };
     if (Window* owner = findWindow(leaving.owner); usable(owner))
         return owner->handle;
@@ -29,9 +50,52 @@
     return nullptr;
 }
 
+// The window of another thread that gets the foreground when the leaving window's thread has
+// nothing left for it. Only a window that is active in its own queue qualifies: it was never told
+// otherwise and its thread still has its focus, so no message is due and no thread is waited for.
+HWND foregroundSuccessorLocked(const Window& leaving)
+{
+    return firstReplacementLocked(leaving, [&](const Window& w) {
+        if (w.threadId == leaving.threadId)
+            return false;
+        auto queue = queueOf(w.threadId);
+        return queue && queue->alive && queue->active == w.handle;
+    });
+}
+
+// Stores the foreground window that follows from the calling thread's active window changing from
+// `previous` to `window`.
+void updateForegroundLocked(HWND previous, HWND window, ForegroundRule rule)
+{
+    HWND& foreground = ui().foreground;
+    if (window) {
+        const Window* holder = findWindow(foreground);
+        const bool heldElsewhere = holder && holder->threadId != currentThreadId();
+        if (rule == ForegroundRule::Claim || !heldElsewhere)
+            foreground = window;
+        return;
+    }
+    // Another thread's foreground window is not affected by a deactivation here.
+    if (foreground != previous)
+        return;
+    const Window* leaving = rule == ForegroundRule::Inherit ? findWindow(previous) : nullptr;
+    foreground = leaving ? foregroundSuccessorLocked(*leaving) : nullptr;
+}
+
+}  // namespace
+
+HWND nextActivationCandidateLocked(const Window& leaving)
+{
+    return firstReplacementLocked(leaving, [&](const Window& w) { return w.threadId == leaving.threadId; });
+}
+
+namespace {
+
+HWND changeFocus(HWND window, ForegroundRule rule);
+
 // Returns the window that was active before on the thread that owns the new one. Null deactivates
 // the calling thread's active window.
-HWND activateWindow(HWND window, WORD how)
+HWND changeActivation(HWND window, WORD how, ForegroundRule rule)
 {
     if (window) {
         UiLock lock;
@@ -43,8 +107,8 @@
             // thread. The lock must go first, because the same function takes it over there while
             // this thread waits for the result.
             lock.unlock();
-            return reinterpret_cast<HWND>(
-                    runOnWindowThread(window, [=] { return reinterpret_cast<LRESULT>(activateWindow(window, how)); }));
+            return reinterpret_cast<HWND>(runOnWindowThread(
+                    window, [=] { return reinterpret_cast<LRESULT>(changeActivation(window, how, rule)); }));
         }
     }
     HWND previous = nullptr;
@@ -53,12 +117,9 @@
         auto queue = currentQueue();
         previous = queue->active;
         // Done before the early return, because a window can be active in its own thread while
-        // another thread's window is in the foreground. With null, the foreground is cleared only
-        // if it was this thread's active window.
-        if (window)
-            ui().foreground = window;
-        else if (ui().foreground == previous)
-            ui().foreground = nullptr;
+        // another thread's window is in the foreground. It is stored together with the active
+        // window, so the handlers below never see a foreground that is still to be passed on.
+        updateForegroundLocked(previous, window, rule);
         if (previous == window)
             return previous;
         queue->active = window;
@@ -85,13 +146,14 @@
         if (focus && rootOf(focus) == window)
             return previous;
     }
-    focusWindow(window);
+    changeFocus(window, rule);
     return previous;
 }
 
 // Returns the previous focus window; null takes the focus away without giving it to another
-// window.
-HWND focusWindow(HWND window)
+// window. The rule applies when the top-level window has to be activated first. The focus stays
+// where it is when that activation ends with another window active.
+HWND changeFocus(HWND window, ForegroundRule rule)
 {
     if (window) {
         UiLock lock;
@@ -103,7 +165,7 @@
         if (w->threadId != currentThreadId()) {
             lock.unlock();
             return reinterpret_cast<HWND>(
-                    runOnWindowThread(window, [=] { return reinterpret_cast<LRESULT>(focusWindow(window)); }));
+                    runOnWindowThread(window, [=] { return reinterpret_cast<LRESULT>(changeFocus(window, rule)); }));
         }
         const HWND root = rootOf(window);
         const bool activeElsewhere = currentQueue()->active != root;
@@ -112,7 +174,7 @@
         // D may thus first focus D, and then D gets WM_KILLFOCUS, E gets WM_SETFOCUS and D is
         // returned.
         if (activeElsewhere)
-            activateWindow(root, WA_ACTIVE);
+            changeActivation(root, WA_ACTIVE, rule);
     }
     HWND previous = nullptr;
     {
@@ -120,8 +182,10 @@
         auto queue = currentQueue();
         previous = queue->focus;
         // Setting the same focus again sends no messages. The second lookup is needed because
-        // activation handlers may have destroyed the window.
-        if (previous == window || (window && !findWindow(window)))
+        // activation handlers may have destroyed the window. They may also have activated another
+        // top-level window; the focus then belongs to that one, and taking it away would send the
+        // keys to a window that is not active.
+        if (previous == window || (window && (!findWindow(window) || queue->active != rootOf(window))))
             return previous;
         queue->focus = window;
     }
@@ -133,8 +197,24 @@
     return previous;
 }
 
+}  // namespace
+
+// The activation that the program or the user asks for: the window comes to the foreground.
+HWND activateWindow(HWND window, WORD how)
+{
+    return changeActivation(window, how, ForegroundRule::Claim);
+}
+
+// The focus that the program or the user asks for. The foreground follows only when the top-level
+// window was not active yet.
+HWND focusWindow(HWND window)
+{
+    return changeFocus(window, ForegroundRule::Claim);
+}
+
 // Moves focus and activation off a window, judged by the queue of its own thread, not the
-// caller's.
+// caller's. Nobody asked for the window that comes next, so it does not take the foreground from
+// another thread.
 void leaveFocusAndActivation(HWND window)
 {
     HWND focusTarget = nullptr;
@@ -163,13 +243,18 @@
     if (wasActive) {
         // Activating a candidate also settles the focus. Activating null returns before it reaches
         // the focus, so that is cleared separately.
-        activateWindow(candidate, WA_ACTIVE);
-        if (!candidate)
-            focusWindow(nullptr);
+        changeActivation(candidate, WA_ACTIVE, ForegroundRule::Inherit);
+        if (candidate)
+            return;
+        // A handler of the leaving window may have activated another window in the meantime. That
+        // one has its focus already and keeps it.
+        const HWND active = GetActiveWindow();
+        if (!active || active == window)
+            changeFocus(nullptr, ForegroundRule::Inherit);
         return;
     }
     if (moveFocus)
-        focusWindow(focusTarget);
+        changeFocus(focusTarget, ForegroundRule::Inherit);
 }
 
 }  // namespace platform::ui
